TheDesktopReadsTheProgramBack should fail when a "%" in the program's path is written to the Exec line without being doubled. Today such an entry passes, although a launcher would read the "%" as the start of a field code and start the wrong program or none. Compare the arguments the program would really be started with, URL included, and cover paths containing "%u" and "%%".

The test reads the Exec arguments back and, in each one, collapses "%%" to "%" before comparing them with the executable and "%u". That collapse only does something when it finds a pair. A lone "%" goes through untouched, so the comparison cannot tell an escaped path from an unescaped one. The comment says that a literal "%" is written "%%", but no check here enforces it.

The existing case /opt/100%/kethralauncher shows the gap. A correct entry holds /opt/100%%/kethralauncher, which collapses to the expected path. A faulty entry holding /opt/100%/kethralauncher has no pair to collapse, so it equals the expected path as well and passes. A real launcher would see "%/" there, which is not a field code it knows. A folder named %u would be worse: with the percent sign left single, the launcher would put the URL into the path of the program, and the present comparison would still accept the entry.

I could add an assertion that the raw text contains "%%", but that would tie the test to a spelling and say little about what gets started. It is better to do what the launcher does: walk each argument from left to right, turn "%%" into "%", turn "%u" into the URL, and give up with an empty list on any other "%", including one at the end of an argument. The result is compared with the executable followed by the URL. With the undoubled 100% path the expansion now returns an empty list and the check fails, while the doubled form still gives /opt/100%/kethralauncher. For an undoubled /opt/%u/kethralauncher the URL lands inside the first argument, and the check fails too.

Reading left to right matters for pairs. A folder named "50%% off" has to be written with four percent signs, which the walk consumes two at a time and returns as two. This case also contains a space, so it needs quoting and percent doubling at once. The escaped form of %u is "%%u"; the walk consumes the first two characters together and leaves the "u" as plain text, so it is not mistaken for the URL code. The URL I pass in contains "%20", and since it is appended to the output and not scanned again, it must arrive unchanged as the second argument.

Nothing is loosened. The second argument still has to come from a "%u" in the entry, because the URL itself is not passed to DesktopEntryText, and the number and order of the arguments are still compared. The new paths rely only on the doubling that the comment already promises. I expect DesktopEntryText to double every percent sign regardless of what follows it, so the test should pass with the program as it is. The failure message keeps printing the entry's text, which is what one needs to see when an empty list comes back.

@@ -48,6 +48,28 @@
   return p;
 }
 
+// The arguments the program is started with for a URL, from those of Exec: as
+// in the launcher, "%%" becomes "%" and "%u" the URL. Empty when any other "%"
+// is left, which is no code the entry may hold.
+std::vector<std::string> Launched(const std::vector<std::string>& exec, const std::string& url) {
+  std::vector<std::string> started;
+  for (const std::string& a : exec) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] != '%') {
+        out += a[i];
+        continue;
+      }
+      const char code = ++i < a.size() ? a[i] : '\0';
+      if (code == '%') out += '%';
+      else if (code == 'u') out += url;
+      else return {};
+    }
+    started.push_back(out);
+  }
+  return started;
+}
+
 TEST(DesktopEntryTest, TheDesktopReadsTheProgramBack) {
   struct Case {
     const char* executable;
@@ -57,6 +79,8 @@
       {"/opt/My Games/kethra launcher"},
       {"/opt/odd\"quote$dollar`tick\\back/kethralauncher"},
       {"/opt/100%/kethralauncher"},
+      {"/opt/%u/kethralauncher"},
+      {"/opt/50%% off/kethralauncher"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -66,11 +90,9 @@
     EXPECT_EQ(p.name, "Tallowmere Host");
     EXPECT_EQ(p.mimeTypes, "x-scheme-handler/kethra;x-scheme-handler/kl+x.y-z;");
     // A literal "%" is written "%%"; the launcher turns it back.
-    std::vector<std::string> exec = p.exec;
-    for (std::string& a : exec) {
-      for (size_t at = a.find("%%"); at != std::string::npos; at = a.find("%%", at + 1)) a.erase(at, 1);
-    }
-    EXPECT_EQ(exec, (std::vector<std::string>{c.executable, "%u"})) << text;
+    // The URL's own "%" reaches the program as it is.
+    const std::string url = "kethra:open?name=a%20b";
+    EXPECT_EQ(Launched(p.exec, url), (std::vector<std::string>{c.executable, url})) << text;
   }
 }
 
